The rules for accepting a font file are written twice, once where a font's own faces are loaded and once where a fallback is added. Both places refuse unreadable files and fonts made of bitmaps alone, but the reason for refusing bitmap fonts is explained in just one of them. The numeric test for whether a style is bold or italic is likewise repeated. A later change to one copy could easily miss the other. Please state each of these rules once, and make the styled-face setup easier to follow. Loading results, error text and made-up styles must stay as they are.

Load defines a local lambda named `open` that returns null for an empty path or a missing library, calls FT_New_Face, and closes and refuses any face for which FT_IS_SCALABLE is false. AddFallback contains the same sequence written out by hand: the library check, FT_New_Face, the scalable check and FT_Done_Face. The two differ only in that one returns a null handle where the other returns false, and in that the lambda alone checks for an empty path.

The cause is simply that the lambda is local to Load, so AddFallback has no way to call it. The cost is more than the extra lines. The comment explaining why bitmap fonts are refused, namely that metrics divide by units per em and made-up styles need outlines, sits beside the lambda alone. Someone reading AddFallback sees the refusal without the reason, and someone tightening the rule in Load has no hint that a second copy exists.

There is a smaller repetition of the same sort in the style tests. Load computes `(i & 1) != 0` and `(i & 2) != 0` to decide whether a substituted face is emboldened or slanted, and FaceHolding computes the same two expressions on `s` for the fallback face. Both depend on the numbering of FontStyle, where Bold is 1, Italic is 2 and BoldAndItalic is 3, yet that fact is explained only at the loop in Load.

I move the opening into a free function, OpenScalableFace, in the anonymous namespace, just before the comment on packing the cache key. It returns a bare FT_Face, or null on any refusal. I also add IsBold and IsItalic there, with one comment on what the bits mean. All three can live in this source file because none of them needs access to a Font, so the header stays untouched.

I considered having the function return a finished `std::unique_ptr<Face>` instead. That would hide the FreeType handle better, but it changes one odd case. Today, when a styled file cannot be opened, the regular file is opened again and the result of that FT_New_Face call is ignored, so a failure leaves a Face that holds a null handle. With an owning pointer the same failure would leave no Face at all, and code that follows the pointer would meet a different state. Returning the raw handle keeps that case as it is.

Each place that builds a Face currently calls make_unique and then assigns `face`, and the loop also sets `emboldened` and `slanted` afterwards. I give Face a constructor that takes the handle and the two flags, with both flags false by default. A Face is then complete as soon as it exists. The destructor keeps its job of closing a non-null handle, and the rule that one handle must not be put into two Faces still applies.

With that in place, the loop in Load reads as two cases. If the styled file opens, its handle goes into a Face with no made-up style, and the loop moves on. Otherwise the regular file is opened again, and the Face gets its flags from the style. I keep the explanation that the file is opened a second time because each Face closes its own handle, but place it at the call that does so.

Take a load with a good regular path and an empty italic path. Under the present lines, at index 2 `open` returns null, the regular file is opened again, `emboldened` becomes `(2 & 1) != 0`, which is false, and `slanted` becomes `(2 & 2) != 0`, which is true. Under the new lines OpenScalableFace returns null for the empty path, and the constructor receives IsBold and IsItalic of FontStyle::Italic, again false and true. At index 3 both versions give true and true, and a styled file that does open keeps both flags false.

For AddFallback, take a path such as "missing.ttf" that names no file. Today FT_New_Face returns a non-zero error, so the function returns false before it touches `fallback_`. Afterwards OpenScalableFace returns null for the same error, and AddFallback returns false at the same point. A readable bitmap-only font is closed and refused in both versions. An empty path is now refused before FreeType is asked, whereas at present FreeType fails to open it; the caller gets false either way.

One detail does shift slightly. The second opening of the regular file currently skips the scalable check, and with the shared function it goes through it. The same path has already passed that check when `base` was opened, so the answer can differ only if the file is replaced between the two calls. I accept that, because bypassing the shared function there would bring back a separate FT_New_Face call for no practical gain. A missing regular font still ends in the `!base` branch with the text "cannot read font " followed by the path.

Callers need no change. The signatures of Load and AddFallback stay as they are, and I know that the theme code loads a font with three empty styled paths, which is exactly the substitution case described above. FaceHolding still picks the fallback only when it has a non-zero glyph index, and only the way its two flags are computed is spelled differently.

The existing text tests already load a single regular file, add a fallback and expect false for a missing one, so they exercise the shared path from both sides. Should a test be added, I would pin down that a bitmap-only file is refused both as a regular font and as a fallback, since that is the rule most likely to have drifted apart. It would also be worth checking that a font loaded from its regular file alone still gives bold a wider advance than normal, because that depends on the flag being set.

@@ -36,6 +36,25 @@
     return library;
 }
 
+// Opens the first face of a font file; closing it is up to the caller. Null when the path is
+// empty, FreeType did not start or the file cannot be read.
+FT_Face OpenScalableFace(const std::string& path) {
+    FT_Library lib = Library();
+    FT_Face face = nullptr;
+    if (path.empty() || !lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+    // Fonts made of bitmaps alone are refused: the metrics divide by units per em, and the
+    // made-up styles need outlines.
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// In a style's number bit 0 is bold and bit 1 italic, so 3 is both.
+bool IsBold(FontStyle style) { return (static_cast<int>(style) & 1) != 0; }
+bool IsItalic(FontStyle style) { return (static_cast<int>(style) & 2) != 0; }
+
 // Packs style into bits 0-3, size into 4-23 and the character above them. 'A' (0x41) at 32 pixels
 // in style 0 gives 0x41000200. The fields must not overlap, or two glyphs would share a cache
 // entry.
@@ -59,6 +78,8 @@
     FT_Face face = nullptr;
     bool emboldened = false;  // a bold style served by the regular face
     bool slanted = false;     // an italic style served by the regular face
+    explicit Face(FT_Face handle, bool madeBold = false, bool madeItalic = false)
+        : face(handle), emboldened(madeBold), slanted(madeItalic) {}
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -70,41 +91,25 @@
 // A styled font that is empty or cannot be opened is replaced by the regular one.
 std::shared_ptr<Font> Font::Load(const std::string& regular, const std::string& bold, const std::string& italic,
                                  const std::string& boldItalic, std::string* error) {
-    FT_Library lib = Library();
-    auto open = [&](const std::string& path) -> FT_Face {
-        if (path.empty() || !lib) return nullptr;
-        FT_Face face = nullptr;
-        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
-        // Fonts made of bitmaps alone are refused: the metrics divide by units per em, and the
-        // made-up styles need outlines.
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            return nullptr;
-        }
-        return face;
-    };
     std::shared_ptr<Font> font(new Font());
-    FT_Face base = open(regular);
+    FT_Face base = OpenScalableFace(regular);
     if (!base) {
         if (error) *error = "cannot read font " + regular;
         return nullptr;
     }
     font->name_ = std::filesystem::path(regular).stem().string();
-    font->faces_[0] = std::make_unique<Face>();
-    font->faces_[0]->face = base;
+    font->faces_[0] = std::make_unique<Face>(base);
     const std::string* styled[3] = {&bold, &italic, &boldItalic};
-    // The index is the style's number: bit 0 is bold, bit 1 italic, so 3 is both. The regular file
-    // is opened again for a missing style because each Face closes its own handle.
+    // The index is the style's number.
     for (int i = 1; i < 4; ++i) {
-        font->faces_[i] = std::make_unique<Face>();
-        FT_Face face = open(*styled[i - 1]);
-        if (!face) {
-            // Served by the regular face, with the style made by hand.
-            FT_New_Face(lib, regular.c_str(), 0, &face);
-            font->faces_[i]->emboldened = (i & 1) != 0;
-            font->faces_[i]->slanted = (i & 2) != 0;
-        }
-        font->faces_[i]->face = face;
+        if (FT_Face face = OpenScalableFace(*styled[i - 1])) {
+            font->faces_[i] = std::make_unique<Face>(face);
+            continue;
+        }
+        // Served by the regular face, with the style made by hand. The regular file is opened
+        // again because each Face closes its own handle.
+        auto style = static_cast<FontStyle>(i);
+        font->faces_[i] = std::make_unique<Face>(OpenScalableFace(regular), IsBold(style), IsItalic(style));
     }
     font->atlas_ = std::make_shared<Texture>(kAtlasWidth, kAtlasStartHeight);
     font->atlas_->filter = TextureFilter::Bilinear;
@@ -149,15 +154,9 @@
 }
 
 bool Font::AddFallback(const std::string& path) {
-    FT_Library lib = Library();
-    FT_Face face = nullptr;
-    if (!lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return false;
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return false;
-    }
-    fallback_ = std::make_unique<Face>();
-    fallback_->face = face;
+    FT_Face face = OpenScalableFace(path);
+    if (!face) return false;
+    fallback_ = std::make_unique<Face>(face);
     // Characters missing until now are cached as missing, so both caches must go for the fallback
     // to be asked. Glyphs already drawn keep their pixels, and are drawn again in new room when
     // next requested.
@@ -176,8 +175,7 @@
     Pick pick{styled, FT_Get_Char_Index(styled->face, codePoint), styled->emboldened, styled->slanted};
     if (pick.index != 0 || !fallback_) return pick;
     if (FT_UInt index = FT_Get_Char_Index(fallback_->face, codePoint); index != 0) {
-        int s = static_cast<int>(style);
-        pick = Pick{fallback_.get(), index, (s & 1) != 0, (s & 2) != 0};
+        pick = Pick{fallback_.get(), index, IsBold(style), IsItalic(style)};
     }
     return pick;
 }
